The checks on result column names leave gaps around numbering and the length limit. They should also cover these cases:

- a repeat takes a numbered name before a real alias of that name arrives
- two long aliases become identical once cut
- a name one character under the limit is repeated until the number needs two digits
- the caller gives no limit

Every row should also confirm that the names returned match the aliases in count, fit the limit, and come back unchanged when passed in again as aliases. Two columns sharing a name would make lookups by name ambiguous.

names() makes one comparison per row: it calls db::fieldNames with aliases, dialect and maxLength, and compares the whole list with expected. That is a strong check for the inputs in the table, so the weakness lies in which inputs are there and in what is never asked about the result in general. Numbering and cutting interact, and a fault in such code would most likely sit where the two meet.

The row "numbered name already taken" feeds ID, ID1, ID and expects ID, ID1, ID2. There the real ID1 arrives before the repeat that wants the same name. The opposite order, ID, ID, ID1, is a different situation: the second column is given ID1, and then a real alias ID1 arrives. An implementation that compared new names only with the aliases it had read, and not with the names it had handed out, would pass the existing row and still return ID1 twice for the new order. The expected list is ID, ID1, ID11, because the alias ID1 is now the repeat and gets a 1 of its own. The neighbouring rows for F_1 and for a taken number point to names being settled from left to right, so I expect this to hold for the function as it is.

The long names have a similar gap. With name31 given twice at a limit of 31, the second becomes its first 30 characters plus 1. If another alias differs from name31 only in its last character, that character is exactly the one a number replaces. Feeding name31, name31, sibling31, sibling31 therefore makes both repeats want the same name. The fourth column has to find that the name ending in 1 is in use and go on to 2. This row pins down that the test for a taken name is made after the cut, on the text that is really returned.

The other boundary is a name with room for exactly one digit. The eleven copies of name31 are cut at every repeat, so they do not show whether a name that still fits is left whole. With eleven copies of 30 characters, the numbers 1 to 9 give 31 characters with nothing cut, and only the 10 forces a cut to 29 characters plus two digits. The numbered names come out the same as in elevenNames, because name31.left(30) is the 30-character name itself. I can therefore copy that list and replace its first entry, which also makes the relation between the two rows plain.

Beyond single rows, one property should hold for any input: once names are settled, settling them again changes nothing. The names of one call are meant to be distinct under the function's own comparison, non-empty and within the limit, so a second call with the same dialect and limit has no reason to number, fill in or cut anything. If two returned names still compared as equal, the second call would number one of them and the comparison would fail. For ID, ID, ID1 the first call gives ID, ID1, ID11, and passing those three back must give the same three.

I prefer this to writing a uniqueness check in the test. Such a check would need its own version of the trimming, the case-blind comparison and the quoting rules per dialect, and that copy could be wrong in the same way as the function or drift away from it. Calling the function again lets it judge by its own rules. That has a limit: a comparison that is wrong in the same way both times goes unnoticed here, so the explicit expected lists remain the main check.

settled() gets its rows by having settled_data() call names_data(), so a row written for names() is checked both ways without a second table. It also compares the number of names with the number of aliases, because a column that lost its name would shift the ones after it. The length of each name is checked against maxLength on its own, and the failing name is given as the message, which is quicker to read than a difference between two lists.

The last gap is the default. The header declares maxLength with a default of 31, while names() always passes the limit explicitly, so a changed default would pass unnoticed there. defaultLength() leaves the argument out and gives a 31-character name twice. The second result must be 30 characters and a 1, whereas a default of 67 would give 32 characters. That input tells the two limits apart, which a short name such as ID would not do.

This needs no new include, since the string types and QTest macros are already in use. The class comment describes a single table-driven check, so it has to mention the two further slots. The existing rows and their expected lists keep their values.

@@ -9,7 +9,9 @@
 // and the exact list that must come back. QTest pairs names() with names_data() by the _data
 // suffix and runs it once per row, so the column names and types declared in one must match the
 // QFETCH lines in the other. The expected lists are compared whole, so order, spelling and
-// numbering all count. No application object is needed.
+// numbering all count. settled() runs over the same rows and checks what must hold for any input,
+// so a row added for names() is checked there too. defaultLength() leaves the limit out.
+// No application object is needed.
 class FieldNamesTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,14 @@
         for (int n = 1; n <= 9; ++n)
             elevenNames << name31.left(30) + QString::number(n);
         elevenNames << name31.left(29) + QStringLiteral("10");
+        // One character shorter, 30 + 1 fits as it is and only the 10 cuts, down to 29 + 2. The
+        // numbered names are the same as above, just the first one differs.
+        const QString name30 = name31.left(30);
+        QStringList elevenShorter(11, name30);
+        QStringList elevenShorterNames = elevenNames;
+        elevenShorterNames.first() = name30;
+        // Differs from name31 in the last character alone, the one that a number replaces.
+        const QString sibling31 = name30 + QLatin1Char('Z');
         const QString name67 = QString(67, QLatin1Char('N'));
 
         QTest::newRow("plain names stay") << QStringList{"ID", "NAME"} << 3 << 31 << QStringList{"ID", "NAME"};
@@ -44,11 +54,22 @@
         // The second ID would become ID1, but that name is in use, so the number goes on to 2.
         QTest::newRow("numbered name already taken")
             << QStringList{"ID", "ID1", "ID"} << 3 << 31 << QStringList{"ID", "ID1", "ID2"};
+        // The other way round, the second column is given ID1 first, so the real alias ID1 is the
+        // repeat and gets a 1 of its own.
+        QTest::newRow("numbered name given before the alias")
+            << QStringList{"ID", "ID", "ID1"} << 3 << 31 << QStringList{"ID", "ID1", "ID11"};
         // Blanks and case are ignored when comparing, yet both names keep them as they came.
         QTest::newRow("blanks around") << QStringList{" A ", "a"} << 3 << 31 << QStringList{" A ", "a1"};
         QTest::newRow("31 characters twice")
             << QStringList{name31, name31} << 3 << 31 << QStringList{name31, name31.left(30) + "1"};
         QTest::newRow("tenth repeat cuts two") << eleven << 3 << 31 << elevenNames;
+        QTest::newRow("30 characters leave room for one digit")
+            << elevenShorter << 3 << 31 << elevenShorterNames;
+        // Both names are cut to the same 30 characters, so the 1 is in use when the second name
+        // repeats, and its number goes on to 2.
+        QTest::newRow("two names cut to the same start")
+            << QStringList{name31, name31, sibling31, sibling31} << 3 << 31
+            << QStringList{name31, name30 + "1", sibling31, name30 + "2"};
         QTest::newRow("67 with a newer client")
             << QStringList{name67, name67} << 3 << 67 << QStringList{name67, name67.left(66) + "1"};
         // With room for 67, the number makes 32 characters and nothing is cut.
@@ -81,6 +102,34 @@
         QFETCH(QStringList, expected);
         QCOMPARE(db::fieldNames(aliases, dialect, maxLength), expected);
     }
+
+    void settled_data()
+    {
+        names_data();
+    }
+
+    // The names from one call are distinct and fit the limit, so a second call that takes them as
+    // aliases has nothing to number, cut or fill in and must return them as they are.
+    void settled()
+    {
+        QFETCH(QStringList, aliases);
+        QFETCH(int, dialect);
+        QFETCH(int, maxLength);
+        const QStringList once = db::fieldNames(aliases, dialect, maxLength);
+        QCOMPARE(once.size(), aliases.size());
+        for (const QString& name : once)
+            QVERIFY2(name.size() <= maxLength, qPrintable(name));
+        QCOMPARE(db::fieldNames(once, dialect, maxLength), once);
+    }
+
+    // A caller that gives no limit gets names of at most 31 characters.
+    void defaultLength()
+    {
+        const QString name31(31, QLatin1Char('N'));
+        const QStringList aliases{name31, name31};
+        const QStringList expected{name31, name31.left(30) + "1"};
+        QCOMPARE(db::fieldNames(aliases, 3), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(FieldNamesTest)
